Two things a plug-in can tell its host have a VST3 counterpart but get lost in our CLAP host. A request to show the editor is always refused, so a plug-in cannot bring its window up even in a host that opens editors on request. A plug-in that renames its audio ports has no host interface to report it through, so the host keeps showing the old bus names. Pass both on to the VST3 host from the main thread. Hiding the editor stays refused, and only name changes of ports need support.

The job of this code is to turn what the CLAP plug-in asks for into something a VST3 host understands. Two requests currently fall through even though VST3 can carry them. `gui_request_show` takes an unnamed host pointer and returns false without looking at anything. `get_extension` compares the identifier with the extensions it knows, and `CLAP_EXT_AUDIO_PORTS` is not among them, so a plug-in that looks for the host side of the audio-ports extension receives a null pointer.

For the editor, the VST3 counterpart is `request_open_editor` on the second component handler. The code already reaches that interface for `set_dirty` in `state_mark_dirty`, through `vtbl_of<Handler2Vtbl>`. That function also shows the two conditions for such a call: the host must have provided `handler2`, and the calling thread must not be inside a process call. The show request needs exactly the same conditions.

I therefore put them into one small helper, `main_handler2`, which returns the handler when it may be called and null otherwise. `state_mark_dirty` uses it too and behaves as before: it calls `set_dirty` with 1 when `handler2` exists and the thread passes `on_main`, and does nothing otherwise. Repeating the pair of checks would also work, but the threading rule for this interface is easier to keep right in one place.

The show request has some states to tell apart. If `gui_ext` is null there is no editor to open, so the answer is false. This probably also covers a plug-in that calls during its own initialisation, before the layer has fetched its extensions. If a view exists and is attached, the window is already on screen, so true is the honest answer and the host need not be asked. In the remaining case the host is asked for the view named "editor", and the result is true only when it returns `RESULT_OK`.

I test `attached` rather than the mere presence of `view`, because a host may hold on to a view object after taking it out of its window. In that state the user sees nothing, so the request must still go out. The flag is an ordinary bool, and this is why the `on_main` check comes before the view is read, even though `main_handler2` repeats the check later.

Take a plug-in with a gui, no view open and a host that has `handler2` and accepts the request. Today `gui_request_show` returns false and the host hears nothing. With the new code, `request_open_editor` is called once with "editor", its result equals `RESULT_OK`, and the plug-in gets true. If the same plug-in runs in a host without the second handler, `main_handler2` returns null and the answer is false, as it is now.

Hiding is different. The second handler offers a way to open an editor but, as far as I know, VST3 gives a plug-in no call to close one. Tearing down the CLAP gui ourselves would leave the host with an empty window, so `gui_request_hide` keeps returning false, and a comment says why the two neighbours differ.

For the ports, the layer keeps a `Bus` per port with its `port_id` and `name`. The host presumably reads the bus name from there, so a rename has to reach that record before the host is told. The CLAP extension has two functions: one says which kinds of change the host supports, and the other reports a change. I answer true for `CLAP_AUDIO_PORTS_RESCAN_NAMES` and false for any other flag.

Supporting the wider flags by calling `scan_ports` is tempting, but a new channel count or port list alters the buses themselves, including which of them the host has activated. How that interacts with the host's bus arrangement would have to be checked first. Names are safe because they change nothing about the audio buffers, and CLAP allows renaming while the plug-in is active. Saying plainly that the other flags are unsupported is better than accepting them and doing half the work.

`refresh_port_names` walks the ports of one direction, matches each to a bus by identifier and replaces the name where it differs. Matching by `port_id` instead of by index means that a plug-in which also reorders its ports does not put a name on the wrong bus. Handling inputs and outputs separately matters as well, because an input port and an output port may share an identifier. A port with no matching bus is ignored.

The host is told only when a name really changed, through `restart(V3_RESTART_IO_TITLES_CHANGED)`. Suppose a bus with port id 7 is called "Sidechain" and the plug-in now reports "Key" for that port. Today the plug-in finds no host extension, and the bus stays "Sidechain". With the new code the bus becomes "Key" and the restart goes out once. A second rescan without another rename finds equal names and sends nothing, so a plug-in that reports too eagerly does not bother the host.

Both directions are refreshed before the two results are combined, since a short-circuiting `||` on the calls would skip the outputs whenever an input was renamed. If the host has not set its `handler` yet, the names are still updated and no restart is attempted. A rescan from inside a process call is ignored: CLAP reserves that function for the main thread, and assigning a `std::string` may allocate.

The comment on `request_restart` also needs attention. It calls the latency change the one restart VST3 hosts act on without reloading, which is no longer accurate once this code sends a titles restart too. What it really means is that a latency change makes the host deactivate and reactivate the plug-in, so I word it that way and leave the function's behaviour alone.

A test with a fake handler should pin down the show request in its main states: no gui, attached view, no second handler, host accepting and host declining. It should also check that the request returns false within an `AudioScope`. For ports, it should check that only the names flag is supported, that a rename updates the right bus and triggers one titles restart, that an unchanged rescan triggers none, and that a call within an `AudioScope` leaves the names alone. The visible difference for plug-ins is that `get_extension` now returns a non-null pointer for the audio-ports identifier.

@@ -1,6 +1,7 @@
 // The CLAP host the plug-in sees: its requests become main-thread work of the
 // combined object or calls on the VST3 host's handler and run loop.
 #include <cstring>
+#include <vector>
 
 #include "vst3/plugin.h"
 #include "vst3/view.h"
@@ -11,6 +12,12 @@
 Vst3Plugin* self_of(const clap_host_t* h) { return static_cast<Vst3Plugin*>(h->host_data); }
 
 bool on_main(const Vst3Plugin*) { return !in_audio_scope(); }
+
+// The host's second handler when it may be called now, else null: not every
+// host has one, and it must not be called from inside a process call.
+v3_component_handler2** main_handler2(const Vst3Plugin* self) {
+    return on_main(self) ? self->handler2 : nullptr;
+}
 
 // The plug-in's thread checks. VST3 has no single main thread: hosts call
 // the component's and controller's functions from the thread they please
@@ -22,8 +29,8 @@
 const clap_host_thread_check_t thread_check{is_main_thread, is_audio_thread};
 
 // A restart is what the plug-in asks for when its latency or render mode
-// changed: the host hears of it as a latency change, the one restart VST3
-// hosts act on without reloading.
+// changed: the host hears of it as a latency change, the one restart that
+// makes VST3 hosts deactivate and reactivate without reloading.
 void CLAP_ABI request_restart(const clap_host_t* h) { self_of(h)->latency_changed = true; }
 void CLAP_ABI request_process(const clap_host_t*) {}  // VST3 hosts process continuously
 void CLAP_ABI request_callback(const clap_host_t* h) {
@@ -43,12 +50,47 @@
 }
 const clap_host_params_t host_params{params_rescan, params_clear, params_request_flush};
 
+// Of the changes a plug-in can make to its ports, only new names are taken
+// over: they leave the buses as the host set them up, and VST3 has a restart
+// flag of their own for them. The other changes alter the buses themselves.
+bool CLAP_ABI ports_flag_supported(const clap_host_t*, uint32_t flag) {
+    return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES;
+}
+
+// Takes the plug-in's present port names of one direction into its buses,
+// matched by port id; true when a name changed. Main thread; may allocate.
+bool refresh_port_names(const Vst3Plugin& self, bool is_input, std::vector<Bus>& buses) {
+    bool changed = false;
+    const uint32_t count = self.ports_ext->count(self.plugin, is_input);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        if (!self.ports_ext->get(self.plugin, i, is_input, &info)) continue;
+        for (Bus& bus : buses) {
+            if (bus.port_id != info.id || bus.name == info.name) continue;
+            bus.name = info.name;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void CLAP_ABI ports_rescan(const clap_host_t* h, uint32_t flags) {
+    Vst3Plugin* self = self_of(h);
+    if (!(flags & CLAP_AUDIO_PORTS_RESCAN_NAMES)) return;
+    if (!self->ports_ext || !on_main(self)) return;
+    // Both directions are refreshed before the host is told, once for the two.
+    const bool inputs_renamed = refresh_port_names(*self, true, self->inputs);
+    const bool outputs_renamed = refresh_port_names(*self, false, self->outputs);
+    if ((inputs_renamed || outputs_renamed) && self->handler) self->restart(V3_RESTART_IO_TITLES_CHANGED);
+}
+const clap_host_audio_ports_t host_ports{ports_flag_supported, ports_rescan};
+
 void CLAP_ABI latency_changed(const clap_host_t* h) { self_of(h)->latency_changed = true; }
 const clap_host_latency_t host_latency{latency_changed};
 
 void CLAP_ABI state_mark_dirty(const clap_host_t* h) {
-    Vst3Plugin* self = self_of(h);
-    if (self->handler2 && on_main(self)) vtbl_of<Handler2Vtbl>(self->handler2).h.set_dirty(self->handler2, 1);
+    v3_component_handler2** handler2 = main_handler2(self_of(h));
+    if (handler2) vtbl_of<Handler2Vtbl>(handler2).h.set_dirty(handler2, 1);
 }
 const clap_host_state_t host_state{state_mark_dirty};
 
@@ -60,7 +102,20 @@
     Vst3Plugin* self = self_of(h);
     return self->view && view_request_resize(*self->view, w, hgt);
 }
-bool CLAP_ABI gui_request_show(const clap_host_t*) { return false; }
+// The name VST3 gives a plug-in's editor among its views.
+constexpr const char EDITOR_VIEW_NAME[] = "editor";
+
+// The host opens the editor through its second handler; one that is already in
+// the host's window needs no asking. The view is read on the main thread only.
+bool CLAP_ABI gui_request_show(const clap_host_t* h) {
+    Vst3Plugin* self = self_of(h);
+    if (!on_main(self) || !self->gui_ext) return false;
+    if (self->view && self->view->attached) return true;
+    v3_component_handler2** handler2 = main_handler2(self);
+    if (!handler2) return false;
+    return vtbl_of<Handler2Vtbl>(handler2).h.request_open_editor(handler2, EDITOR_VIEW_NAME) == RESULT_OK;
+}
+// VST3 has no call for a plug-in to close its editor: the window is the host's.
 bool CLAP_ABI gui_request_hide(const clap_host_t*) { return false; }
 void CLAP_ABI gui_closed(const clap_host_t*, bool) {}
 const clap_host_gui_t host_gui{gui_resize_hints_changed, gui_request_resize, gui_request_show, gui_request_hide,
@@ -125,6 +180,7 @@
     if (!id) return nullptr;
     if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &thread_check;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &host_params;
+    if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &host_ports;
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &host_latency;
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &host_state;
     if (!std::strcmp(id, CLAP_EXT_TAIL)) return &host_tail;
